Scripts can raise error objects whose metatable has `__tostring`, but `LuaTraceback` ignores that metamethod, so the text meant for the user is lost. The traceback handler should report that text instead of the object. If the metamethod fails or gives no text, the object should pass through as before.

`LuaTraceback` begins by looking up the global `debug` and does not check what kind of error value it was given. That is fine for strings. For a table, Lua 5.1's own `debug.traceback` returns a message that is neither a string nor nil unchanged, so it does not help either. The object then probably reaches `GetLuaErrorText`, which fills a character buffer and can do little with a table. A script author who gave the object a `__tostring` metamethod has already said how it should read, and that information is ignored.

I want to do the conversion at the start of `LuaTraceback`, before the `debug` lookup. There it also covers states without the debug library, and the resulting text can go into the traceback like any other message. Converting in `GetLuaErrorText` would be later and riskier, because script code would then run after the protected call has ended. `luaL_callmeta` is shorter, but an error inside the metamethod would be raised within the message handler and could invoke the handler again. I therefore fetch the metamethod with `luaL_getmetafield` and run it through a plain `lua_pcall` with no message handler of its own.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Today the handler starts with the table and leaves it a table. With the conversion, index 1 holds "code 7" before `debug` is looked up. If `__tostring` returns `{}` or raises an error, the single value left by `lua_pcall` is popped and the original table stays at index 1. Strings and numbers satisfy `lua_isstring` and are skipped, and a table without the metamethod is left alone.

One effect is visible to callers: code that inspects the error value after `LuaPCallTraceback` gets a string where it used to get such an object. Callers that only want a message benefit from this, but any that read fields from the object still have to be checked. Tests should pin down the converted text with and without the debug library, a metamethod that raises an error, one that returns a table, and a plain table error that stays as it is.

@@ -34,6 +34,20 @@
   CLuaStateExtra* extra_;
 };
 
+// Replaces the error object at the absolute index by the text its __tostring
+// metamethod gives. The object stays when it has no such metamethod, or when the
+// metamethod fails or gives no text; its own error must not re-enter the handler.
+void ErrorObjectToText(lua_State* L, int index) {
+  if (lua_isstring(L, index)) return;
+  if (luaL_getmetafield(L, index, "__tostring") == 0) return;
+  lua_pushvalue(L, index);
+  if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+    lua_replace(L, index);
+  } else {
+    lua_pop(L, 1);
+  }
+}
+
 }  // namespace
 
 bool IsInLuaCall(lua_State* L) {
@@ -59,7 +73,10 @@
   throw std::runtime_error("LuaPanic");
 }
 
+// Message handler: the error value, as text where it has one, with a traceback when
+// the state has the debug library.
 int LuaTraceback(lua_State* L) {
+  ErrorObjectToText(L, 1);
   lua_getfield(L, LUA_GLOBALSINDEX, "debug");
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
